When a document and the ledger disagree, staff get only a short refusal or nothing at all. A posting that does not balance names two sums but not the figures behind them. A payment recorded on only one side blocks voiding, while reversing payments may answer 0 without a word. Voiding a document whose journal entry is missing or no longer posted succeeds silently. In each of these cases, write a timestamped warning to standard error that identifies the document and what disagrees, so the books can be repaired. Refusal texts, return values and stored data must stay as they are.

The service keeps the same facts in two places: figures on the document and entries in the journal. Normally the two move together. When they do not, the present code notices, because it refuses or skips the right thing, but it does not say what it noticed. Whoever has to repair the books then has to work out the state of the document by querying the database by hand.

The balance test in `post_invoice` is the first such spot. It compares `debits` with `credits` and throws a sentence holding those two sums. Take a draft stored with a total of 115.00, GST of 15.00 and one line of 100.00, and suppose the business is no longer registered for GST when the draft is posted. The user reads that money in is $115.00 and money out is $100.00, and is told to check the line amounts and GST. The line and the GST are both correct as stored. The actual cause is that the GST was left out of the entry, and nothing records that.

With the change, the same draft is refused with the same sentence, and a warning is written as well. It gives the stored total as $115.00, the stored GST as $15.00 and the lines as $100.00, and then says that the GST is left out because the business is not GST registered now. For the other kind of imbalance, a registered business with a total of 115.00 over lines of 99.99 and GST of 15.00, the warning shows $99.99 for the lines and omits the registration sentence. The two causes can therefore be told apart from the warning.

The second spot is payments. `void_invoice` refuses when the document has a paid amount or when the ledger has live payment entries, and tells the user to reverse the payment first. `reverse_payments` looks only at the live entries and returns 0 when there are none. If a document says 40.00 is paid and no live entry exists, voiding sends the user to reversing, reversing returns 0, and voiding refuses again. The user is stuck, and neither operation leaves any evidence of the reason.

I want both operations to report that mismatch in the same words, so the check belongs in one helper that takes the document and the live entry ids. It warns exactly when `paid.is_zero()` differs from `live_payments.empty()`. With 40.00 paid and no entries, it says that the amount paid is $40.00 but the ledger has no live payment entry. With nothing paid and entries 12 and 15 live, it lists those ids. When both sides know of a payment, or neither does, it stays quiet, so an ordinary refusal to void a paid document produces no warning.

In `void_invoice` the helper needs the list of ids, while the present condition asks the ledger only when the paid amount is zero. I therefore read the ids before the condition. The outcome of the condition is the same, and the cost is one more read on a document with a paid amount, which is about to be refused anyway. In `reverse_payments` the list is already loaded, so the helper runs before the early return. That placement also covers the opposite mismatch, where entries exist but the document says nothing is paid and the operation goes on to repair it.

The third spot is inside the voiding itself. When the loaded entry is missing or its status is not `POSTED`, the code skips the reversal and only the document's status changes. That is a reasonable outcome, but an id pointing at no entry is a serious finding, and an entry that is already `VOID` means that somebody cancelled it separately. An `else` branch can report either one, with the entry id and its status name. A draft never reaches this branch, because the outer test on `journal_entry_id` excludes documents without an entry.

That warning is written before the status is saved and committed, so I have to word it carefully. A failure later in the same change rolls the database back, and a line claiming that the document was voided would then be false. I state only what is known at that moment, namely that there is no posted entry to reverse and why. The sentence holds whether or not the commit succeeds.

I considered putting the extra figures into the exception messages instead. `InvoiceError` texts are shown to the user unchanged, so a sentence about stored totals and journal ids would land on the screen of someone who cannot act on it, and existing tests may compare those texts. It would also do nothing for the two silent cases, which throw no error. Turning those into refusals would change results that callers get today. A separate warning avoids both problems.

For the output I use `std::clog`, with the time from `clock::local_now_log_text`, which is documented as the format the log uses. The program probably has a log writer of its own, and whether standard error ends up beside its output still has to be checked. Each warning is assembled as one string and written with a single insertion, which should keep warnings from parallel requests whole. Keeping the writing in one small function means that a later move to another destination touches only that function.

The warnings name a document by its kind, id and status. I leave out the number, because it begins with a prefix that the user can set, while the id is also what a journal entry stores for the document it belongs to. Descriptions, contact names and the typed reason are left out as well, since the log has no need of them.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the unregistered draft above is refused with its present sentence and that the warning mentions registration. It should also check that 40.00 paid without entries gives a warning from both operations, with 0 still returned by `reverse_payments`, and that voiding with a vanished entry succeeds and names the entry id. The quiet cases matter just as much: voiding a normally posted document, and refusing one with a properly recorded payment, should write nothing. The timestamp should not be compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "core/text.hpp"
 #include "db/settings_store.hpp"
@@ -130,6 +131,36 @@
 }
 
 std::string kind_word(const Invoice& invoice) { return invoice.kind == DocumentKind::BILL ? "Bill" : "Invoice"; }
+
+// Writes one warning about a document that disagrees with itself or with the ledger, for whoever
+// repairs the books; the user's own message stays in the InvoiceError. The document is named by
+// its id, which is also what its journal entries hold, and no typed text goes into the line.
+void warn_about(const Invoice& invoice, std::string_view finding) {
+  // Put together first and written in one go, so that warnings from parallel requests stay whole.
+  const std::string line = clock::local_now_log_text() + " WARNING " + kind_word(invoice) + " id " +
+                           std::to_string(invoice.id) + " (" +
+                           std::string(models::invoice_status_name(invoice.status)) + "): " + std::string(finding) +
+                           "\n";
+  std::clog << line << std::flush;
+}
+
+// Warns when only one side knows of a payment: the paid amount on the document or the live payment
+// entries in the ledger. Quiet when both do or neither does.
+void warn_if_payments_disagree(const Invoice& invoice, const std::vector<long long>& live_payments) {
+  const Decimal paid = stored(invoice.amount_paid);
+  if (paid.is_zero() == live_payments.empty()) return;
+  if (live_payments.empty()) {
+    warn_about(invoice, "the amount paid is " + money::format_money(paid) +
+                            ", but the ledger has no live payment entry for it, so there is nothing to reverse.");
+    return;
+  }
+  std::string ids;
+  for (long long id : live_payments) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  warn_about(invoice, "the amount paid is zero, but the ledger still has live payment entries: " + ids + ".");
+}
 
 // Returns a view of one of its arguments. When an argument is a temporary, the result must be
 // copied within the same expression, as the callers do with std::string(...).
@@ -600,6 +631,18 @@
   // The total comes from the document and the rest from its lines, so this catches stored figures
   // that disagree, such as a total of 115.00 over lines of 99.99 and GST of 15.00.
   if (money::money(debits) != money::money(credits)) {
+    // The user's sentence has the two sums; the warning has the stored figures they came from.
+    Decimal line_sum = money::ZERO;
+    for (const InvoiceLine& line : invoice.lines) line_sum += stored(line.amount);
+    std::string finding = "the posting does not balance: stored total " + money::format_money(total) +
+                          ", stored GST " + money::format_money(tax) + ", lines adding up to " +
+                          money::format_money(line_sum) + ".";
+    // A draft saved with GST before the business gave up its registration ends here although its
+    // own figures agree, so that cause is spelled out.
+    if (!registered && !tax.is_zero()) {
+      finding += " The GST is left out of the entry, because the business is not GST registered now.";
+    }
+    warn_about(invoice, finding);
     throw InvoiceError(invoice.invoice_number + " does not balance: money in " + money::format_money(debits) +
                        " versus money out " + money::format_money(credits) + ". Check the line amounts and GST.");
   }
@@ -678,6 +721,8 @@
 
 int reverse_payments(db::UnitOfWork& unit, Invoice& invoice, std::string_view reason, std::string_view username) {
   const std::vector<long long> payments = models::live_payment_entry_ids(unit, invoice.id);
+  // Before the early return, since a paid amount without any entry would otherwise pass unnoticed.
+  warn_if_payments_disagree(invoice, payments);
   // Nothing to reverse is not an error: the document stays as it is and the answer is 0.
   if (payments.empty()) return 0;
   const std::string why = std::string(or_default(text::trim(reason), "Payment reversed on " + invoice.invoice_number));
@@ -703,8 +748,11 @@
 void void_invoice(db::UnitOfWork& unit, Invoice& invoice, std::string_view reason, std::string_view username) {
   if (invoice.status == InvoiceStatus::VOID) throw InvoiceError("That document is already void.");
   // The stored figure and the ledger are both asked, so a payment known to only one of them still
-  // blocks the voiding.
-  if (!stored(invoice.amount_paid).is_zero() || !models::live_payment_entry_ids(unit, invoice.id).empty()) {
+  // blocks the voiding. That case also gets a warning, because reversing the payment, as the
+  // message asks, may find nothing to reverse.
+  const std::vector<long long> payments = models::live_payment_entry_ids(unit, invoice.id);
+  if (!stored(invoice.amount_paid).is_zero() || !payments.empty()) {
+    warn_if_payments_disagree(invoice, payments);
     throw InvoiceError(
         "Reverse the payment on this document before voiding it - the ledger has already recorded money moving.");
   }
@@ -716,6 +764,12 @@
       if (entry && entry->status == models::EntryStatus::POSTED) {
         const std::string why = std::string(or_default(text::trim(reason), "Voided " + invoice.invoice_number));
         ledger::void_entry(unit, entry->id, why, username, std::nullopt, /*commit=*/false);
+      } else {
+        // Says only what was found, not that the document is void: the commit is still to come.
+        const std::string state =
+            entry ? "has the status " + std::string(models::entry_status_name(entry->status)) : "does not exist";
+        warn_about(invoice, "there is no posted entry to reverse when voiding: journal entry " +
+                                std::to_string(*invoice.journal_entry_id) + " " + state + ".");
       }
     }
     // The journal entry id stays on the document, so is_posted remains true for a voided one. Code
